The status indicator always stands at the left edge of the check box control, even when the Alignment or RightToLeft property draws the box at the right end of its caption. The pending-change mark then sits beside the text, with the full caption between it and the box the user clicked.

The indicator should stand on the side where the box is drawn, taking Alignment and RightToLeft together, and keep the present gap. It should follow a resize and also a change of either property at run time. Controls whose box is on the left must keep the layout they have today.

The horizontal layout lives in `UserControl_Resize`. It reads the indicator's width, gives `Check1` the rest of the control's width minus `kCheckGap`, and sets `Check1`'s left edge to the indicator's width plus that gap. Nothing there looks at where `Check1` draws its box, so the indicator's place at the left is fixed.

That is right for the default look. `wren::CheckBox` draws the box left of the caption with Alignment 0 and right of it with Alignment 1, and RightToLeft trades the two sides. With Alignment 1 alone, the box is at the far right of `Check1` while the indicator stays at the far left. With RightToLeft alone, the result is the same. With both set, the two reversals cancel and the box is on the left again.

Take a control 3000 twips wide with an indicator of 375. Today `Check1` gets a width of 3000 - 375 - 10 = 2615 and a left edge of 385, whatever its Alignment is. With Alignment 1 the box is therefore drawn near 3000, and the indicator ends at 375. With the new lines, the same control gives `Check1` a left edge of 0 and the same width of 2615, and the indicator starts at 2625. The gap is still 10, but now it lies next to the box.

With Alignment 0 and no RightToLeft, the new lines give `Check1` a width of 2615 and a left edge of 385, as now. The indicator is put at 0, which is where `CreateConstituents` asks for it when it calls `AddCommonConstituents`. So the common case keeps its numbers, and setting the indicator's left edge explicitly only matters when it has to come back from the right.

The side has to be decided from both properties. Testing Alignment alone would be worse than leaving the code as it is: a control with Alignment 1 and RightToLeft has its box on the left, beside the indicator, and would lose that. `BoxOnRight` therefore compares the two conditions with `!=`, which is true exactly when one of them holds and the other does not. I compare Alignment with the named value 1, so any other number counts as the default side.

A resize is not the only moment when the side can change. `put_Alignment` passes the value to `Check1` and announces the property, with no layout step. If only the resize code knew about sides, a container that changes Alignment on a visible control would see the box jump to the right and the indicator stay behind until the next resize. So `put_Alignment` has to place the two controls again before it announces the change.

The simplest call from there would be `UserControl_Resize` itself, but I don't want that. It also enforces minimum sizes and works out the indicator's top from the indicator's present height, so running it for a property put could move things vertically that the put has no business moving. Only the horizontal part depends on the side. I pull that part into `PlaceAcross`, which takes the box, the indicator and the control's width, and I leave the vertical placing where it is.

RightToLeft needs more thought. Its put is one of the forwarded properties that come from `SelectionProperties`, so there is no method for it here in which I could add a layout step. Declaring one would mean changing the class declaration, and the forwarding template serves other controls too. The forwarding reaches the inner control through `m_forwarded`, and `SetRightToLeft` is virtual on `wren::CheckBox`, so the inner control is the natural place to notice the change.

For that I use a small local class, `SideAwareCheckBox`, derived from `wren::CheckBox`. It overrides `SetRightToLeft`, lets the base do its work and calls `OnSideChanged` when the box has moved to the other side. `Controls.Add` is a template over the constituent kind and constructs it from the same arguments, so inheriting the base constructors is enough. `Check1` stays a plain `wren::CheckBox*`, and code that uses it is unaffected. The handler follows the pattern that `OnClick` already sets in `CreateConstituents`.

I considered handling Alignment in that class as well, for symmetry, but `SetAlignment` is not virtual. A redefinition would be bypassed by each call through `Check1`, and that would be a trap for the next reader. The direct call in `put_Alignment` is plain and does the job.

Loading a saved control sets Alignment and RightToLeft on `Check1` before the layout runs, because the runtime raises the resize event once the properties are there. The comparison in `SetRightToLeft` means that a stored False on a default box triggers nothing. A stored True moves the box and does trigger one early placement, which the following resize then repeats with the final size. That is harmless, since `PlaceAcross` depends only on its arguments and on the two properties, and running it twice gives the same places.

The indicator may be missing. `UserControl_Resize` already returns early in that case, and the two new callers test `m_status` before they use it. At the minimum width of 500 with an indicator of 375, `Check1` gets 115 on either side, so mirroring takes no extra room. The top and height of `Check1` are not touched by the horizontal step; the resize code still sets the top to 0 itself.

One visible consequence is intended: a page that already stores Alignment 1 or RightToLeft will show its indicator on the other side after this. The stored properties themselves do not change, and neither does the width of `Check1`. A container that reads `Check1`'s left edge on such a control would get 0 where it got 385 before, but the forwarded members offer the height and width, not the left edge, so I expect no one to depend on it.

A test should pin the four combinations of Alignment and RightToLeft on one control after a resize: `Check1` left of the indicator when exactly one is set, right of it otherwise, with the gap in between. It should then change each property at run time, without a resize, and check that the left edges swap and swap back. It should also confirm that the indicator's top is the same before and after an Alignment put. Since places are read back from real windows in whole pixels, the comparisons should allow a pixel of rounding.

@@ -6,6 +6,10 @@
  * paths share m_hot, which keeps device values out while a change is pending, and m_settingBox,
  * which tells the control's own box changes from clicks. CreateConstituents has to succeed first,
  * because the other methods use Check1 without testing it.
+ *
+ * The status indicator stands on the side of Check1 where the box is drawn, so that the mark of a
+ * pending change is next to the box and not next to the end of the caption. PlaceAcross puts the
+ * two side by side; it runs on a resize, on an Alignment put and when RightToLeft moves the box.
  */
 #include "controls/select/DTMDataCheckBox.h"
 
@@ -23,6 +27,8 @@
 constexpr float kCheckMinimumHeight = 100;
 constexpr float kCheckSmallHeight = 150;
 constexpr float kCheckGap = 10;
+// The Alignment that draws the box right of its caption; the default, 0, draws it left.
+constexpr SHORT kCheckAlignmentRight = 1;
 // PutValue refuses a converted number outside 0 to this state before it reaches the box.
 constexpr SHORT kLastBoxState = 2;
 
@@ -47,6 +53,52 @@
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
+// Whether the box is drawn at the right end of its caption. RightToLeft trades the sides that
+// Alignment gives, so the box is on the right when exactly one of the two asks for it; with both
+// set it is on the left again.
+bool BoxOnRight(const wren::CheckBox& box)
+{
+    return (box.Alignment() == kCheckAlignmentRight) != box.RightToLeft();
+}
+
+// Places the check box and the indicator side by side over the control's width, with the indicator
+// next to the drawn box. Tops and heights stay as they are, so a property put may call this without
+// moving anything vertically.
+void PlaceAcross(wren::CheckBox& box, wren::Constituent& indicator, float controlWidth)
+{
+    const float indicatorWidth = indicator.Width();
+    // With a width of 3000 and an indicator of 375 the check box gets 3000 - 375 - 10 = 2615 on
+    // either side. At the minimum width of 500 the same indicator still leaves it 115.
+    const float boxWidth = controlWidth - indicatorWidth - kCheckGap;
+    box.SetWidth(boxWidth);
+    if (BoxOnRight(box)) {
+        // In the example the check box starts at 0 and the indicator at 2625.
+        box.SetLeft(0);
+        indicator.SetLeft(boxWidth + kCheckGap);
+    } else {
+        // In the example the indicator starts at 0 and the check box at 385.
+        indicator.SetLeft(0);
+        box.SetLeft(indicatorWidth + kCheckGap);
+    }
+}
+
+// The check box of this control. RightToLeft is put through the forwarded properties, which reach
+// the inner control directly, so the box itself reports when that put moves it to the other side.
+// SetAlignment is not virtual and is not reported: put_Alignment places the controls itself.
+class SideAwareCheckBox final : public wren::CheckBox {
+public:
+    using wren::CheckBox::CheckBox;
+
+    void SetRightToLeft(bool rightToLeft) override
+    {
+        const bool wasOnRight = BoxOnRight(*this);
+        wren::CheckBox::SetRightToLeft(rightToLeft);
+        if (BoxOnRight(*this) != wasOnRight && OnSideChanged) OnSideChanged();
+    }
+
+    std::function<void()> OnSideChanged;
+};
+
 // A check box's caption is one line: line breaks that end a translation (texts shared with lists
 // that end each entry so) are not part of it.
 std::wstring CaptionLine(std::wstring text)
@@ -62,8 +114,13 @@
 
 HRESULT DTMDataCheckBox::CreateConstituents()
 {
-    Check1 = Controls.Add<wren::CheckBox>(L"Check1");
-    if (Check1 == nullptr) return wren::Err().HResult();
+    SideAwareCheckBox* const box = Controls.Add<SideAwareCheckBox>(L"Check1");
+    if (box == nullptr) return wren::Err().HResult();
+    Check1 = box;
+    // The indicator is tested because it is added after the box and may be missing.
+    box->OnSideChanged = [this] {
+        if (m_status != nullptr) PlaceAcross(*Check1, *m_status, Width());
+    };
     Check1->Move(480, 0, 3180, 435);
     Check1->SetCaption(L"Check1");
     // The result is dropped because a click has no caller to report to. SetBox masks the handler
@@ -205,12 +262,8 @@
     if (Width() < kCheckMinimumWidth) SetWidth(kCheckMinimumWidth);
     // Without an indicator only the height and the minimum width are applied.
     if (m_status == nullptr) return;
-    const float indicatorWidth = m_status->Width();
-    // With a width of 3000 and an indicator of 375 the box gets 3000 - 375 - 10 = 2615 and starts
-    // at 385. At the minimum width of 500 the same indicator still leaves it 115.
-    Check1->SetWidth(Width() - indicatorWidth - kCheckGap);
+    PlaceAcross(*Check1, *m_status, Width());
     Check1->SetTop(0);
-    Check1->SetLeft(indicatorWidth + kCheckGap);
     if (m_status->Height() < Check1->Height()) {
         m_status->SetTop((Check1->Height() - m_status->Height()) / 2 + Check1->Top());
     } else {
@@ -439,6 +492,9 @@
 HRESULT DTMDataCheckBox::put_Alignment(SHORT alignment)
 {
     Check1->SetAlignment(alignment);
+    // The box may have changed sides, and the indicator goes with it. Only the horizontal places are
+    // set again; the vertical ones depend on the size alone and are left to UserControl_Resize.
+    if (m_status != nullptr) PlaceAcross(*Check1, *m_status, Width());
     Changed(L"Alignment");
     return S_OK;
 }
